The test card is there to show how the 7319 module behaves, but some module faults pass unseen or are misreported. A register lock held by another thread counts as held during a transmit copy, and an interrupt line whose disable depth is back at zero still counts as disabled. Ring copies longer than the whole ring are carried out. A failed open leaves the device marked started, a buffer that is refused and also freed is kept, and a missing operation table is noticed only on first use. The card should report these faults where they happen; correct modules should see no difference.

The card stands between the tests and the module, so its records are only useful if they match what the module did. Several of them do not. In some cases the card samples the wrong fact, and in others it drops a result or trusts a pointer. In every case a faulty module can look correct, or the fault appears later as a crash far from its cause.

The clearest case is the transmit copy. `copy_to_card` sets `lock_held_at_copy` from `reg_lock.raw != 0`, which only says that somebody holds the lock. Suppose thread B holds it and thread A reaches the copy without taking it. Today the flag becomes true, although A runs unprotected. The test host gives each thread its own interrupt flag, like a processor of its own, so a test can set up this situation.

The card already has the right question in `guard_now`, which asks `held_by_this_thread`. I therefore take the lock and line flags in `copy_to_card` from `guard_now`. In the example with threads A and B the flag becomes false, and when A itself holds the lock it stays true. A corrected copy of the test inside `copy_to_card` would also work, but then the two could drift apart again.

The line flag has a different fault, and it sits in both places. The host's `irq_disabled` maps a line to its disable depth, yet the code only asks whether the map has an entry, through `count`. An entry for line 9 with depth 0 gives `count` equal to 1, so the line is reported as disabled when it is enabled. With the new lookup, depth 0 gives false, depth 1 gives true, and a line with no entry gives false as before.

Whether the host erases an entry when the depth returns to zero still has to be checked. If it does, nothing changes for the current tests. The card should not rely on that in any case, because the map is public and a test can write to it. I use `find` rather than the index operator, because the index operator would insert an entry merely by asking.

The ring copy checks its starting offset, a negative count and the end of the packet buffer, but it never compares the count with the ring itself. The ring covers pages 0x4C up to 0x80, so `lo` is 19456, `hi` is 32768 and the ring holds 13312 bytes. A copy of 14000 bytes from offset 19460 into a buffer with 16384 bytes of room passes today. No ring content can be that long, so some bytes must be delivered twice.

With the added condition, 14000 is greater than 13312, and the card records "ring copy of 14000 bytes at offset 19460" and returns. A copy of exactly 13312 bytes is still allowed, because each byte is then read once. A copy that starts near the end of the ring must not be refused for running past `hi`, since the ring wraps. That is why I limit the length and leave the end position alone.

In the same condition, `skb->data + count` is computed before it is known to lie inside the buffer. For a very large count this forms a pointer far outside the allocation, which is undefined behaviour in the very check that should catch it. I compare `count` with the remaining room instead. For ordinary values the answer is the same, including a count that fills the buffer exactly. I leave the limit at the end of the buffer rather than at its current tail, because a tighter limit would be a new rule about the order of the module's calls.

`open` ignores the result of `op_open`. If the operation returned -12, the device would keep its started bit, and anything that asks `netif_running` would get the wrong answer. The destructor probably uses that answer to decide whether to stop the device, so it would run the stop operation on a device that never opened. A host takes the mark back when open fails, and the card should do the same.

Clearing the bit alone would still hide the failure, because `open` returns void and the declaration has to stay as it is. I throw a `std::runtime_error` with the result in its text, which is how this code already reports a missing export. The bit is cleared before the throw, so a test that catches the exception finds a stopped device. I considered `violations`, but a test that forgets to look there would carry on with a dead device. With a result of 0, `open` behaves as it does today.

In `send`, the result 0x10 means that the buffer still belongs to the sender, so it goes into `kept`. A module that returns 0x10 after freeing the buffer breaks that contract, and the card would store a dangling pointer and free it a second time later. The host offers `skb_live`, so I ask it before keeping anything. For a refused 300-byte frame that is still live, nothing changes. If it has already been freed, the card records a violation, returns 0x10 as before and leaves any earlier `kept` buffer in place.

The exported functions are checked by `exp`, but `ops` takes whatever `m.exported` returns. A missing table therefore builds a card quietly and fails with a null dereference on the first operation. `exp` is a template for function types, so I add a small companion for the table that throws with the same wording. It also checks the open, stop and transmit entries, because the card calls those three directly. I do not require the others, since a module may leave them empty without harming the card.

The tests should pin each case on its own. `guard_now` can be checked with a depth of 0 and of 1 for line 9, and the copy flag with a second thread holding the lock. The ring callback can be called directly through the device area, with 13312 bytes accepted and 13313 refused into a buffer large enough for both. The open and refusal cases need operations that misbehave on purpose, so they probably need a small fake table in place of the module's own.

The opening comment says that `violations` holds requests outside the ring or the transmit buffers. That would no longer be the whole story, so it also has to mention the freed refusal and say which failures throw. No signature changes, and the existing violation text for ring copies stays the same. A module that takes its own lock, opens successfully and leaves refused buffers alone gets the same results as today.

@@ -4,7 +4,9 @@
  * exported functions and the operation table into the module, which comes back through the
  * callbacks. These find their card through the pointer kept in card_own0, which the constructor
  * stores before it runs init. Requests outside the ring or the transmit buffers are added to
- * violations and not carried out.
+ * violations and not carried out; a transmit buffer that the module refuses and frees all the same
+ * is added there too. What leaves the card without a usable device throws instead: a missing
+ * export or operation, a failed allocation, a failed open.
  */
 #include "testing/modhost/partners/test_card.h"
 
@@ -42,9 +44,11 @@
 void copy_to_card(netdev *dev, int count, const u8 *frame, int start_page) {
     test_card *c = card_of(dev);
     // State is sampled before the range check, so even a refused copy shows the lock, line and
-    // masks it ran under.
-    c->lock_held_at_copy = c->ei()->reg_lock.raw != 0;
-    c->line_disabled_at_copy = modhost::host().irq_disabled.count(test_card::irq) != 0;
+    // masks it ran under. The lock counts only when the copying thread holds it: one taken by
+    // another thread does not protect this copy.
+    const sim_guard now = c->guard_now();
+    c->lock_held_at_copy = now.locked;
+    c->line_disabled_at_copy = now.line_off;
     c->masked_at_copy = c->ei()->mode_flags & ns7319::mode_irqs_masked;
     c->imr_at_copy = c->chip.imr;
     // A copy must start at page 0x40 or tx_pages further on and fit one buffer; a count of 0 or of
@@ -62,8 +66,12 @@
 void copy_from_ring(netdev *dev, int count, sk_buff *skb, int offset) {
     test_card *c = card_of(dev);
     const int lo = test_card::ring_first * 256, hi = test_card::ring_end * 256;
-    u8 *limit = skb->head_ptr + skb->end_off;
-    if (offset < lo || offset >= hi || count < 0 || skb->data + count > limit) {
+    // Compared as a length, so that a huge count never forms a pointer outside the buffer.
+    const auto room = skb->head_ptr + skb->end_off - skb->data;
+    // The ring wraps, so a copy may run past its last page. One longer than the whole ring
+    // (0x3400 bytes) would deliver some bytes twice and is refused; exactly the ring passes.
+    const bool fits_ring = offset >= lo && offset < hi && count <= hi - lo;
+    if (!fits_ring || count < 0 || count > room) {
         c->violations.push_back("ring copy of " + std::to_string(count) + " bytes at offset " +
                                 std::to_string(offset));
         return;
@@ -82,6 +90,22 @@
     return f;
 }
 
+// The operation table is data, so exp does not fit it. The card calls the open, stop and transmit
+// operations without looking at them again, so a table that lacks one of these is refused here;
+// the other operations may be empty.
+const netdev_op_table *exp_ops(const modhost::module &m, const char *name) {
+    auto *t = static_cast<const netdev_op_table *>(m.exported(name));
+    if (!t) throw std::runtime_error(std::string("7319 exports no ") + name);
+    const auto need = [name](bool present, const char *what) {
+        if (!present)
+            throw std::runtime_error(std::string("7319 has no ") + what + " operation in " + name);
+    };
+    need(t->op_open != nullptr, "open");
+    need(t->op_stop != nullptr, "stop");
+    need(t->op_xmit != nullptr, "transmit");
+    return t;
+}
+
 } // namespace
 
 lib7319_exports::lib7319_exports(const modhost::module &m)
@@ -95,7 +119,7 @@
       set_multicast_list(exp<void(netdev *)>(m, "ei_set_multicast_list")),
       interrupt(exp<int(int, void *)>(m, "ei_interrupt")),
       poll(exp<void(netdev *)>(m, "ei_poll")),
-      ops(static_cast<const netdev_op_table *>(m.exported("ei_netdev_ops"))) {}
+      ops(exp_ops(m, "ei_netdev_ops")) {}
 
 test_card::test_card(const modhost::module &m, u8 mode_flags, int private_size) : x(m) {
     dev = x.alloc(private_size);
@@ -124,8 +148,12 @@
 }
 
 sim_guard test_card::guard_now() const {
-    return {modhost::held_by_this_thread(&ei()->reg_lock), !modhost::irqs_enabled(),
-            modhost::host().irq_disabled.count(irq) != 0};
+    // The host keeps a disable depth for each line. An entry with depth 0 is a line that has been
+    // enabled again, so the entry alone does not say that the line is off.
+    const auto &lines = modhost::host().irq_disabled;
+    const auto line = lines.find(irq);
+    const bool line_off = line != lines.end() && line->second > 0;
+    return {modhost::held_by_this_thread(&ei()->reg_lock), !modhost::irqs_enabled(), line_off};
 }
 
 test_card::~test_card() {
@@ -137,7 +165,13 @@
 
 void test_card::open() {
     dev->link_state |= 1;
-    x.ops->op_open(dev);
+    const int rc = x.ops->op_open(dev);
+    if (rc != 0) {
+        // A device whose open failed is not started. The mark goes before the throw, so whoever
+        // catches it finds the device stopped and the stop operation is not run for it.
+        dev->link_state &= ~u64(1);
+        throw std::runtime_error("open operation returned " + std::to_string(rc));
+    }
 }
 
 void test_card::close() {
@@ -151,6 +185,13 @@
     // 0x10 is the refusal: the buffer still belongs to the sender and is kept, replacing an
     // earlier refused one. After another result it is not touched here again.
     if (rc == 0x10) {
+        // A refused buffer must come back untouched. If the module freed it, keeping it would
+        // free it a second time later; an earlier refused buffer stays kept.
+        if (!modhost::skb_live(skb)) {
+            violations.push_back("transmit buffer of " + std::to_string(frame.size()) +
+                                 " bytes refused and freed");
+            return rc;
+        }
         if (kept) modhost::free_skb(kept);
         kept = skb;
     }
